ProdottiRecenti.cpp states its paging rules twice. The ORDER BY text and the condition that resumes after the last row read must name the same keys in the same sequence, yet each is written by hand. If one is altered without the other, rows are skipped or repeated with no error. The two lists also each carry their own loop for reading a stretch, finding where the next begins and deciding whether the listing has ended. State the order once and the reading of a stretch once. Both lists must return the same rows, in the same order, and end when they do today.

The weak point is the relation between `kOrdine` and `Dopo`. `kOrdine` is a finished string, " ORDER BY Dt DESC, Numdoc DESC, Anno DESC, Num DESC", and `Dopo` rebuilds the same sequence as nested conditions, one local string per key after Dt. A comment says that `Dopo` mirrors the order key by key, but nothing in the code enforces it. If somebody adds a key to one and forgets the other, the query still runs, and the next stretch begins in the wrong place.

`Dopo` also reads Dt and Numdoc through the bare positions 0 and 1, although `kNumDoc` exists and has the value 1. The comment above `kVoci` has to warn that those two numbers depend on the column list. Anno and Num already go through `kAnno` and `kIdentitaRecente`, so half of the keys have named positions and half do not.

The second duplication is in the two `Avanti` methods. Each runs `Istruzione` on the "tessarc" database, walks the `Rs`, calls `Dopo` on the row that fills the stretch and derives `finita_` from whether that row was reached. One counts with `lette` against `kTratto`, the other uses `righe.size()` against `kPagina`. It is the same rule in two forms, so a correction to one could easily miss the other.

For the order, I turn `kOrdine` into an array of pairs, each holding a column name and its position in the SELECT list. `Istruzione` joins the names into the ORDER BY clause, and `Dopo` folds over the same array. Generating one SQL string by parsing the other would also remove the repetition, but it would be fragile and would still need the column positions from somewhere. An array gives both users exactly what they need.

The fold starts with the last key, Num, as a plain "less than". It then goes back through Anno and Numdoc, wrapping what it has so far as "below in this key, or equal in this key and the rest". Dt stays outside the loop on purpose. Its "<=" condition is separate because it alone bounds the index, and once that condition holds, a row that is not below in Dt must be equal in it. An equality on Dt would therefore add nothing, and leaving it out keeps the logic of today's condition.

Take a last row with Dt 15/03/2024, Numdoc 120, Anno 2024 and Num 5001. Today the part after the Dt bound reads, apart from spacing, (Dt<#03/15/2024# OR Numdoc<120 OR (Numdoc=120 AND (Anno<2024 OR (Anno=2024 AND Num<5001)))). The fold gives the same expression with one more pair of parentheses, around everything that follows the first OR. Since OR is associative, the same rows qualify. The dialect already receives nested groups of this shape, so I expect no trouble from the extra pair. The ORDER BY text comes out identical.

For the loops, I introduce one function, `LeggiTratto`, that reads at most `massimo` rows after `oltre`, hands each to a callback and returns whether more may follow. What differs between the lists stays in the callbacks: `ProdottiRecenti` updates `numero_`, skips codes already in `visti_` and applies the words, while `RigheProdotto` keeps every row. I considered a common base class for the two sources, but that would mean altering the header for something that concerns only the implementation. A function in the anonymous namespace is enough, and an `auto` parameter for the callback avoids `std::function`.

The treatment of `oltre_` after a short stretch needs care, because the two methods differ. `ProdottiRecenti::Avanti` leaves it as it was, whereas `RigheProdotto::Avanti` sets it to an empty string. I keep the first behaviour. `ProdottiRecenti::Avanti` has no early return, so if it were called again after the end with an empty `oltre_`, it would start from the newest rows and could set `finita_` back to false. `RigheProdotto::Avanti` returns at once when `finita_` is true, so a leftover condition does no harm there, and its `Comincia` probably clears it before a new listing.

The function collects the next condition in a local string and assigns it to `oltre` only after the loop. This is how `RigheProdotto` behaves now: if reading fails half way, the position does not move. In `ProdottiRecenti` the position currently moves inside the loop, on the last row. The difference could matter only if that very row, or the step past it, threw an exception. The rows gathered in that call would be lost in either case, and their codes would already be in `visti_`.

The end of the listing keeps its boundary. With 200 rows of one product and `kPagina` at 200, the first call returns all 200 and `finita_` stays false, because the 200th row produced a condition. The second call reads nothing and sets `finita_` to true. The present code does the same through `dopo.empty()`. With 199 rows the first call ends the listing, before and after. For `ProdottiRecenti` the equivalent limit is `kTratto`, 1'000 document rows, counted whether or not they end up in the result. That is why the count belongs to the shared function and not to the size of `righe`.

Some comments have to follow. The one above `kVoci` must no longer say that `Dopo` reads Dt as 0 and Numdoc as 1, and the one on `kOrdine` must describe keys that serve both purposes. The remark that a stretch may yield no rows while more remain stays with `ProdottiRecenti`, and the remark about a full page moves to the shared function. `std::array` also needs its include.

A test should pin the resumption where ties are deepest: more than `kPagina` rows of one product with the same Dt, Numdoc and Anno, so that only Num separates the pages, and each row must appear exactly once in descending Num. A second case should place the page boundary between two values of Anno under one Numdoc. Exactly `kPagina` rows, followed by an empty page, covers the end. For `ProdottiRecenti`, a stretch in which no code answers the words should return no rows and leave `Finita()` false.

@@ -9,6 +9,7 @@
 #include "documents/recent/ProdottiRecenti.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/sql/Criterio.h"
 #include "core/values/PrimaLinea.h"
@@ -19,18 +20,20 @@
 
 constexpr int kTratto = 1'000;  ///< document rows that a reading goes through
 
-// Column positions matter: Dopo and Mostrata read Dt as 0 and Numdoc as 1, and Anno comes right
-// after Num, one past kIdentitaRecente.
+// Column positions matter: the constants below count them from Dt, and Anno comes right after Num,
+// one past kIdentitaRecente.
 constexpr const char* kVoci =
     "Dt as Data,Numdoc as NDoc, CodiceRiga, Descrizione, um, Quantita, Prezzo, Sc1, Sc2, Sc3, Num, "
     "Anno";
+constexpr std::size_t kDt = 0;
 constexpr std::size_t kNumDoc = 1;
 constexpr std::size_t kCodice = 2;
 constexpr std::size_t kDescrizione = 3;
 constexpr std::size_t kAnno = kIdentitaRecente + 1;
-// Dopo mirrors this order key by key to resume after the last row read; Num, last, breaks the
-// remaining ties.
-constexpr const char* kOrdine = " ORDER BY Dt DESC, Numdoc DESC, Anno DESC, Num DESC";
+// Keys of the order, all descending, each with its position in kVoci: Istruzione sorts by them and
+// Dopo resumes after the last row read. Num, last, breaks the remaining ties.
+constexpr std::array<std::pair<const char*, std::size_t>, 4> kOrdine = {
+    {{"Dt", kDt}, {"Numdoc", kNumDoc}, {"Anno", kAnno}, {"Num", kIdentitaRecente}}};
 
 std::string Istruzione(const SceltaRecenti& scelta, const std::string& prodotto,
                        const std::string& oltre, int massimo) {
@@ -41,26 +44,27 @@
   // Without a product, rows with an empty code are left out.
   testo += prodotto.empty() ? std::string(" AND CodiceRiga<>''")
                             : " AND " + sql::Criterio("CodiceRiga", "=", prodotto);
-  return testo + oltre + kOrdine;
+  std::string ordine;
+  for (const auto& [campo, colonna] : kOrdine) {
+    ordine += (ordine.empty() ? " ORDER BY " : ", ") + std::string(campo) + " DESC";
+  }
+  return testo + oltre + ordine;
 }
 
 /// The rows that come after this one, backwards in time.
 std::string Dopo(const Rs& riga) {
-  const auto minore = [&](const char* campo, std::size_t colonna) {
-    return sql::Criterio(campo, "<", riga.Fields(colonna));
+  const auto criterio = [&](std::size_t chiave, const char* operatore) {
+    const auto& [campo, colonna] = kOrdine[chiave];
+    return sql::Criterio(campo, operatore, riga.Fields(colonna));
   };
-  const auto uguale = [&](const char* campo, std::size_t colonna) {
-    return sql::Criterio(campo, "=", riga.Fields(colonna)) + " AND ";
-  };
-  // Built from the inside out, as kOrdine reversed: Num below the last within the same Anno, Anno
-  // below within the same Numdoc, Numdoc below within the Dt bounds.
-  const std::string identita = minore("Num", kIdentitaRecente);
-  const std::string anno = minore("Anno", kAnno) + " OR (" + uguale("Anno", kAnno) + identita + ")";
-  const std::string numero =
-      minore("Numdoc", 1) + " OR (" + uguale("Numdoc", 1) + "(" + anno + "))";
+  // Built from the last key back to the second: below the row in this key, or equal to it there
+  // and after it in the keys that follow.
+  std::string resto = criterio(kOrdine.size() - 1, "<");
+  for (std::size_t c = kOrdine.size() - 2; c > 0; --c) {
+    resto = "(" + criterio(c, "<") + " OR (" + criterio(c, "=") + " AND " + resto + "))";
+  }
   // The first condition alone bounds the index.
-  return " AND " + sql::Criterio("Dt", "<=", riga.Fields(0)) + " AND (" + minore("Dt", 0) + " OR " +
-         numero + ")";
+  return " AND " + criterio(0, "<=") + " AND (" + criterio(0, "<") + " OR " + resto + ")";
 }
 
 std::vector<Valore> Mostrata(const Rs& riga) {
@@ -70,6 +74,25 @@
   // Only the first line of a description is shown.
   valori[kDescrizione] = PrimaLinea(NzStr(valori[kDescrizione]));
   return valori;
+}
+
+/// Hands to `prendi` the rows that follow `oltre`, `massimo` at most, and moves `oltre` past the
+/// last of them. False when the rows are at their end; `oltre` then stays as it is.
+bool LeggiTratto(Ambiente& ambiente, const SceltaRecenti& scelta, const std::string& prodotto,
+                 std::string& oltre, int massimo, const auto& prendi) {
+  int lette = 0;
+  std::string dopo;
+  for (Rs riga = ambiente.ArchivioDi("tessarc").Recordset(
+           Istruzione(scelta, prodotto, oltre, massimo));
+       !riga.Eof(); riga.MoveNext()) {
+    prendi(riga);
+    // Only a full stretch says where the next begins. With exactly `massimo` rows left, the next
+    // reading finds none and then ends.
+    if (++lette == massimo) dopo = Dopo(riga);
+  }
+  if (dopo.empty()) return false;
+  oltre = std::move(dopo);
+  return true;
 }
 
 /// Whether code and description hold all words.
@@ -96,22 +119,15 @@
 
 archives::FonteElenco::Righe ProdottiRecenti::Avanti() {
   Righe righe;
-  int lette = 0;
-  for (Rs riga =
-           ambiente_.ArchivioDi("tessarc").Recordset(Istruzione(scelta_, "", oltre_, kTratto));
-       !riga.Eof(); riga.MoveNext()) {
-    // The last row read says where the next stretch begins.
-    if (++lette == kTratto) oltre_ = Dopo(riga);
+  // A stretch may yield no rows while more remain.
+  finita_ = !LeggiTratto(ambiente_, scelta_, "", oltre_, kTratto, [&](const Rs& riga) {
     numero_ = riga.Fields(kNumDoc).Intero();
     const std::string codice = riga.Fields(kCodice).Testo();
     // Rows come newest first, so each code is judged on its latest row. visti_ keeps codes of
     // earlier stretches too, and a code is marked seen before the words are checked.
-    if (!visti_.insert(SenzaMaiuscole(codice)).second) continue;
+    if (!visti_.insert(SenzaMaiuscole(codice)).second) return;
     if (Risponde(riga, codice, parole_)) righe.push_back(Mostrata(riga));
-  }
-  // Fewer than kTratto rows means the query reached the end; a stretch may still yield no rows
-  // while more remain.
-  finita_ = lette < kTratto;
+  });
   return righe;
 }
 
@@ -128,17 +144,8 @@
 archives::FonteElenco::Righe RigheProdotto::Avanti() {
   Righe righe;
   if (finita_) return righe;
-  std::string dopo;
-  for (Rs riga = ambiente_.ArchivioDi("tessarc").Recordset(
-           Istruzione(scelta_, prodotto_, oltre_, kPagina));
-       !riga.Eof(); riga.MoveNext()) {
-    righe.push_back(Mostrata(riga));
-    // Only a full page says where the next begins; a short page leaves dopo empty and ends the
-    // listing. With exactly kPagina rows left, the next call reads an empty page and then ends.
-    if (righe.size() == static_cast<std::size_t>(kPagina)) dopo = Dopo(riga);
-  }
-  oltre_ = dopo;
-  finita_ = dopo.empty();
+  finita_ = !LeggiTratto(ambiente_, scelta_, prodotto_, oltre_, kPagina,
+                         [&](const Rs& riga) { righe.push_back(Mostrata(riga)); });
   return righe;
 }
 
